`LayoutText` can be told not to wrap, but the layout tests only ever lay text out with wrapping on. A label set that way could start breaking at spaces, lose a double space or report the wrong width, and no test would fail.

Please cover layout with wrapping off for texts wider than their box, including one that contains a newline, and check the reported block width. The anchor checks should hold in both modes for text that fits. A case where a line after a newline wraps is wanted too, for contrast.

`LayoutText` takes a last parameter, `wrap`, which defaults to true, and its contract says that lines wider than the box wrap when it is set. The anchor test calls it with `c.anchor` as the last argument, so it gets the default. The wrapping cases need the default as well, because they expect "tap to shoot" in 60 pixels to become "tap to" and "shoot". The other value of the parameter is therefore part of the interface with no expectation behind it.

That matters because the two modes probably share most of their code. A change to how spaces are dropped or how long words are cut could easily reach the unwrapped path, and a label that relies on overflowing sideways would then break into lines. The contract is precise enough to test from: spaces are left out at wrap points, newlines end a line, and the block's `width` is that of the widest line.

I want a separate test for wrapping off instead of a mode column in the existing wrapping table. The two tables answer different questions: one says where lines break, the other says that a narrow box breaks nothing. The last check also differs. With wrapping off the block is wider than the box, so the useful check is an exact width, not a comparison with the box. Separate tests keep both sets of checks unconditional.

The unwrapped cases reuse texts and box widths from the wrapping table, so the contrast is easy to read. With wrapping on, "tap to shoot" in a 60-pixel box gives two lines. With `wrap` false it must give the single line "tap to shoot", and at 10 pixels for each of its 12 characters `block.width` must be 120. Likewise "abcdefgh" in 50 pixels is cut into "abcde" and "fgh" when wrapping, and must stay whole at 80 when not. Today neither unwrapped result is stated anywhere in these tests.

Two edge cases deserve their own rows. "tap  to" in 30 pixels loses both spaces when it wraps, but without a wrap point there is no reason to drop them, so the unwrapped line keeps both and is 70 wide. "one\ntwo three" in 50 pixels checks that turning wrapping off does not also turn newlines off: it must give "one" and "two three", with a width of 90 taken from the second line. The newline takes no room, so it adds nothing to either line.

That last text needs a wrapped counterpart, because the table's only text with a newline, "one\ntwo" in 200 pixels, has room to spare. With wrapping on and a 50-pixel box, the line after the newline needs 90 pixels, so it breaks at its space and the result is "one", "two" and "three". The word "three" is exactly 50 wide, which still fits, just as "tap to" fits exactly in 60. This row shows that a newline and a wrap work together in one text.

For the anchors, I run the existing expectations once with `wrap` true and once with it false. The text "abc\nd" has lines of 30 and 10 pixels in a 100 by 100 box, so wrapping has nothing to do and both modes must place the first cell at the same point, for example 35, 50 for `MiddleCenter`. The failure message for that position names the mode as well as the anchor. I deliberately do not pin where a centred or right-aligned line goes when it is wider than the box: the contract does not say whether it sticks out on both sides, and a test should not settle that by accident.

Every new number is a multiple of 10 or a small whole number, so exact float comparison is safe here. The opening comment should say that layout is checked with wrapping on and off, since that is now part of what these tests promise. Only tests change, so nothing that calls `LayoutText` is affected. The new expectations follow from its contract, and running the suite still has to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a string to placed characters: splitting it into clusters, choosing the
- * emoji font for some of them, and laying out their metrics in a box. The layout tests replace
- * real fonts with Metrics, which makes every width a round number, and Lines turns the placed
- * clusters back into text. Positions have y pointing up, so later lines have a smaller y.
+ * emoji font for some of them, and laying out their metrics in a box, with wrapping on and off.
+ * The layout tests replace real fonts with Metrics, which makes every width a round number, and
+ * Lines turns the placed clusters back into text. Positions have y pointing up, so later lines
+ * have a smaller y.
  */
 #include "engine/render/gl/text_layout.h"
 
@@ -92,11 +93,12 @@
   };
   // At 10 pixels a character, "tap to" needs exactly 60 and still fits, and the space at the break
   // is dropped. In "tap  to" both spaces go. "abcdefgh" has no space to break at, so it is cut
-  // after five characters, at 50.
+  // after five characters, at 50. The newline in the last text starts a fresh line, which then
+  // wraps like any other: "two three" needs 90.
   const std::vector<Case> cases = {
       {"tap to shoot", 200, {"tap to shoot"}}, {"tap to shoot", 60, {"tap to", "shoot"}},
       {"tap  to", 30, {"tap", "to"}},          {"abcdefgh", 50, {"abcde", "fgh"}},
-      {"one\ntwo", 200, {"one", "two"}},
+      {"one\ntwo", 200, {"one", "two"}},       {"one\ntwo three", 50, {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
     const TextBlock block =
@@ -104,6 +106,30 @@
     EXPECT_EQ(Lines(c.text, block), c.lines) << c.text << " in " << c.width;
     EXPECT_EQ(block.lines, static_cast<int>(c.lines.size())) << c.text;
     EXPECT_LE(block.width, c.width) << c.text;
+  }
+}
+
+TEST(TextLayoutTest, WithoutWrappingALineEndsOnlyAtANewline) {
+  struct Case {
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+    float blockWidth;
+  };
+  // Each box is too narrow for its text, as in the wrapping cases above, yet no word is cut and no
+  // space is dropped. The block is as wide as its widest line, which is wider than the box.
+  const std::vector<Case> cases = {
+      {"tap to shoot", 60, {"tap to shoot"}, 120},
+      {"tap  to", 30, {"tap  to"}, 70},
+      {"abcdefgh", 50, {"abcdefgh"}, 80},
+      {"one\ntwo three", 50, {"one", "two three"}, 90},
+  };
+  for (const Case& c : cases) {
+    const TextBlock block =
+        LayoutText(Metrics(c.text), 20, {c.width, 100}, ui::TextAnchor::UpperLeft, false);
+    EXPECT_EQ(Lines(c.text, block), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(block.lines, static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_EQ(block.width, c.blockWidth) << c.text;
   }
 }
 
@@ -121,11 +147,15 @@
       {ui::TextAnchor::LowerLeft, {0, 20}},     {ui::TextAnchor::LowerRight, {70, 20}},
   };
   for (const Case& c : cases) {
-    const TextBlock block = LayoutText(Metrics("abc\nd"), 20, {100, 100}, c.anchor);
-    // The text has five characters, but the newline is not placed, so index 3 is the d.
-    ASSERT_EQ(block.placed.size(), 4u);
-    EXPECT_EQ(block.placed[0].position, c.firstCell) << static_cast<int>(c.anchor);
-    EXPECT_EQ(block.placed[3].position.y, c.firstCell.y - 20) << "the second line sits below";
+    // Both lines fit the box, so the wrap switch must not move anything.
+    for (const bool wrap : {true, false}) {
+      const TextBlock block = LayoutText(Metrics("abc\nd"), 20, {100, 100}, c.anchor, wrap);
+      // The text has five characters, but the newline is not placed, so index 3 is the d.
+      ASSERT_EQ(block.placed.size(), 4u);
+      EXPECT_EQ(block.placed[0].position, c.firstCell)
+          << static_cast<int>(c.anchor) << ", wrap " << wrap;
+      EXPECT_EQ(block.placed[3].position.y, c.firstCell.y - 20) << "the second line sits below";
+    }
   }
 }
 
